rtsp_response only builds a well-formed RTSP response when the caller's status line and headers end in exactly one CRLF. If the last line has no line ending, Content-Length is glued onto it; if the text already ends in a CRLF blank line, Content-Length lands in the body. Both forms should give a proper response, so that a parser test never fails because of its fixture. Input ending in a single CRLF must give the same text as today.

rtsp_response joins status_and_headers, a Content-Length line, a blank line and the body by plain concatenation. That is correct only if status_and_headers ends in one CRLF, and nothing in the function checks it or makes it so. The tests that build headers at the call end them with a single CRLF, as in "Content-Type: application/sdp\r\n", so the assumption probably holds for most of what is passed now. A slip in a new test, however, would not look like a fixture mistake. It would look like a parser that loses a header or misjudges the body length.

There are two ways to get it wrong. With "RTSP/1.0 200 OK" and the body "v=0\r\n", the present result starts "RTSP/1.0 200 OKContent-Length: 5\r\n\r\n", so the reason phrase swallows the header and the response has no Content-Length at all. With "RTSP/1.0 200 OK\r\n\r\n" and the same body, the headers end right after the status line, and "Content-Length: 5\r\n\r\nv=0\r\n" becomes the start of the body. In both cases the intended result is "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nv=0\r\n".

I prefer to repair the end of the header text rather than reject it with an exception or an assertion. The intent of either form is unambiguous, and the function already exists to spare tests the framing details. The repair goes into a small file-local function that takes the head by value. It first drops the last CRLF for as long as the text ends in two of them, then ends the last line if it is still open. A head with one trailing CRLF meets neither condition and passes through unchanged, which keeps the current fixtures byte for byte.

Two inputs need care. An empty head must stay empty, because adding a CRLF there would put a blank line before Content-Length; today the result starts directly with that header, and it should continue to. A head ending in a bare LF may be a deliberate test of lenient line endings, so I treat that LF as a line ending and leave the text alone. I use string literals inside the functions rather than a namespace-level std::string for CRLF, since test tables may call rtsp_response during static initialisation, when such a constant in this file might not be constructed yet.

Content-Length is still computed from body.size(), and the body is never altered, so a body whose last line has no CRLF keeps its exact length. A test should pin down that the three heads "RTSP/1.0 200 OK", "RTSP/1.0 200 OK\r\n" and "RTSP/1.0 200 OK\r\n\r\n" give identical responses for the same body, and that an empty head gives a result starting with "Content-Length: ".

@@ -3,9 +3,37 @@
 
 namespace vxtest {
 
+namespace {
+
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The status line and headers with the last line ended and no blank line after
+// it, so that one more header can follow.
+std::string open_header_block(std::string head)
+{
+    // A blank line would end the headers and push Content-Length into the body.
+    while (ends_with(head, "\r\n\r\n")) {
+        head.resize(head.size() - 2);
+    }
+    // A line left open would run into Content-Length. A bare LF counts as an
+    // ending, so that heads with such lines stay as the test wrote them.
+    if (!head.empty() && head.back() != '\n') {
+        head += "\r\n";
+    }
+    return head;
+}
+
+} // namespace
+
+// status_and_headers may end in an open line, in one CRLF or in a blank line.
 std::string rtsp_response(const std::string& status_and_headers, const std::string& body)
 {
-    return status_and_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return open_header_block(status_and_headers)
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 const char* const SDP_H264_AAC =
